The LList tests never link a node between two others, never take one out from between two others, and never use insertAfter to fill an empty list. Cover these cases, checking order and tail, because a wrong tail would misplace later pushes.

The list keeps its tail as separate state, so each insert or removal has to decide whether the tail moves. The present checks settle that question at the ends of the list. After the list holds [b, a, c], the calls pushFront(&c) and insertAfter(&a, nullptr) are refused because both nodes are already linked, so they say nothing about where insertAfter puts a new node. The removal case finishes by refilling the list to [c, a] and checking the tail, without taking a node out from between two neighbours.

The interior positions matter because there the tail must stay put while two links change. The empty list is the opposite situation: LList.h says that a null anchor means the front, and a node linked at the front of an empty list is also the last one. I give insertAfter a case of its own, since its subject is the anchor and not the refusal of linked nodes. The interior removal continues from the existing [c, a] state, which already has the right two neighbours and leaves b free.

In the new case, insertAfter(&a, nullptr) on an empty list must make tail() return &a. Linking c after a must then move the tail to &c. Linking b after a must give the values 1, 2, 3 with the tail still &c; an insertAfter that always moved the tail would return &b there and fail. In the removal case, b goes in after c to form [c, b, a]. Removing it must return true, leave b unlinked, and restore the values 3, 1 with &a as the tail.

One more step is worth pinning down: pushing b back after that removal must give 3, 1, 2 with &b as the tail, which shows that the removed node is reusable and that the append starts from the real last node. The nodes in the new case are declared before the list, so the list unlinks them before they are destroyed. The expectations follow the contract in LList.h, so LList itself should need no change.

@@ -41,6 +41,19 @@
   EXPECT_EQ((V{2, 1, 3}), valuesOf(list));
 }
 
+TEST(LList, InsertAfterMovesTheTailOnlyForTheLastNode) {
+  Item a(1), b(2), c(3);  // declared first: they outlive the list
+  LList list;
+  list.insertAfter(&a, nullptr);  // at the front of an empty list: also the tail
+  EXPECT_EQ(&a, list.tail());
+  list.insertAfter(&c, &a);
+  EXPECT_EQ(&c, list.tail());
+  list.insertAfter(&b, &a);  // between two nodes: the tail stays
+  // [a, b, c]
+  EXPECT_EQ((V{1, 2, 3}), valuesOf(list));
+  EXPECT_EQ(&c, list.tail());
+}
+
 TEST(LList, PopFrontEmptiesBackToTheHead) {
   Item a(1), b(2);
   LList list;
@@ -82,6 +95,15 @@
   list.pushBack(&a);  // re-push after emptying: [c, a]
   EXPECT_EQ((V{3, 1}), valuesOf(list));
   EXPECT_EQ(&a, list.tail());
+
+  list.insertAfter(&b, &c);  // [c, b, a]
+  EXPECT_TRUE(list.remove(&b));  // from between two nodes: [c, a]
+  EXPECT_FALSE(b.isLinked());
+  EXPECT_EQ((V{3, 1}), valuesOf(list));
+  EXPECT_EQ(&a, list.tail());
+  list.pushBack(&b);  // [c, a, b]
+  EXPECT_EQ((V{3, 1, 2}), valuesOf(list));
+  EXPECT_EQ(&b, list.tail());
 }
 
 TEST(LList, RemoveFromTheWrongListChangesNeither) {
